The file promises that nothing thrown inside may reach the host, but its calls keep that promise unevenly. GetTable has no exception handling at all, and the setters, CreateSELECTSQLQueryDlg and GetSELECTSQLQuery pass the call gate before their protection begins. The refuse-or-fail handling is also written out separately for almost every kind of answer, so the copies can drift apart. We want one rule for admission and containment behind all these calls, covering the gate too. The answers a host gets today for refusal, failure, Cancel and OK must stay as they are.

The rule these exports have to keep has two halves. A call that arrives while another is in progress is refused, and nothing thrown inside may reach the host. The present code applies that rule in four hand-written forms. Guarded handles calls without an answer, CreateSELECTSQLQueryDlg and GetSELECTSQLQuery each repeat the gate, the try block and the catch-all with their own answer, and GetTable has the gate but no try block.

GetTable is the clearest gap. It builds a CallGate and then returns App().settings.GetTable() or an empty string from one conditional expression. If anything in that expression throws, the exception passes through an extern "C" function into a host that may be plain C. Reading a stored table name probably does not throw today, so I treat this as a promise the code does not enforce rather than as a crash that happens now. The promise is worth enforcing in the structure, because GetTable would otherwise depend on code elsewhere never changing.

The second gap is shared by all four forms. Each one constructs the CallGate before its try block, or has no try block, so an exception from the gate's constructor would escape. CallGate's constructor is not declared noexcept, and on refusal it writes a line to standard error. It probably never throws, but only its implementation can confirm that. Constructing the gate inside the try block makes the question irrelevant here.

The cause of the first gap is that Guarded can only serve calls that return nothing. An export with an answer cannot use it, so each one had to write its own version, and the versions differ. I therefore want Guarded to take the fallback answer as an argument. It returns what the callable returns when the call is admitted and completes, and the fallback when the call is refused or throws. One fallback is enough because CreateSELECTSQLQueryDlg and GetSELECTSQLQuery already give the same value for refusal and for failure: nullptr for the first and 1 for the second.

The setters still need a form without an answer. I keep the two-argument Guarded with its current signature, so their calls to it need no change, and implement it on top of the answering one with a dummy 0 that is discarded. I considered leaving the old void template alone and adding a second one beside it. That would leave two try blocks and two gate checks to keep in step, which is the problem I am trying to remove. The overloads cannot be confused, since one takes two arguments and the other takes three.

A smaller option is to wrap GetTable in its own try block and stop there. It closes the most visible gap, but it adds a fourth copy of the handling and leaves the gate outside the protection everywhere else. Declaring the exports noexcept is not an answer either: an exception would then terminate the host process instead of producing the documented failure answer, and the public header's declarations would have to change as well.

The order of destruction needs a check once the gate lives inside the try block. When the callable throws, its locals are unwound first, then the gate is destroyed, and only then does the handler run. Today the handler runs while the gate is still held. The difference is harmless, because the handler only returns a value that was passed in and touches no library object. On the normal path the answer is computed before the gate is released, as it is now.

Two type details matter. In CreateSELECTSQLQueryDlg the callable yields a SelectQueryDlg pointer while the export returns QvSQLQueryDlg*, and nullptr alone would deduce the wrong answer type. I therefore name the answer type explicitly there, and the derived pointer converts on return. In GetTable the empty literal is passed by value and decays to const char*, which matches the return type, so deduction works without help.

GetSELECTSQLQuery currently spells its results as bare 1 and 0, in the export and in RunSelectDialog. Since 1 now also becomes the fallback argument, I want it to have a name, and the same goes for 0. Both constants keep the documented values. Hosts depend on them: the C example compares the result with 0, and the GTK and Qt example hosts also make a re-entrant call and keep its result.

Some concrete cases show what stays and what changes. GetSELECTSQLQuery with a size of 0 returns 1 before the dialog is run, both now and afterwards. A re-entrant GetSELECTSQLQuery returns 1 in both versions, and a refused GetTable returns "" in both. If App() were to throw inside GetTable, the present lines let the exception out to the host, while the new ones answer "". If the gate's constructor were to throw inside CreateSELECTSQLQueryDlg, the exception escapes today, and afterwards the host receives a null pointer.

Tests should pin the refusal answers of the three exports that return something: null, "" and 1. They should also check that a call is admitted again after a refused one, and that GetSELECTSQLQuery gives 1 on Cancel and 0 on OK. The exception paths are harder to reach through the public calls, because they need something inside the library that can be made to fail. If such a means exists, the most useful case is a call that throws followed by one that must be admitted, since it covers both the containment and the release of the gate.

@@ -17,14 +17,31 @@
     return TheQvSQLBuilderApp();
 }
 
+// What GetSELECTSQLQuery answers: the buffer holds the new statement, or it was left alone.
+constexpr int StatementAccepted = 0;
+constexpr int NoStatement = 1;
+
+// Every export that touches the library's objects runs in here. Answers what the call answers,
+// or otherwise when the call is refused or throws. The gate is passed inside the try block, so
+// that nothing thrown on the way in reaches the host either.
+template <typename Answer, typename Call>
+Answer Guarded(const char* name, Answer otherwise, Call call) {
+    try {
+        const qvsql::CallGate gate(name);
+        if (!gate.Admitted())
+            return otherwise;
+        return call();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The same for a call without an answer.
 template <typename Call> void Guarded(const char* name, Call call) {
-    const qvsql::CallGate gate(name);
-    if (!gate.Admitted())
-        return;
-    try {
+    Guarded(name, 0, [&] {
         call();
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 int RunSelectDialog(const char* table, const char* columns, char* buffer, int size) {
@@ -33,14 +50,14 @@
         dialog.SetTableAndColumns(table, columns);
     // Without a buffer the statement could not be handed back: the dialog is not shown.
     if (!buffer || size <= 0)
-        return 1;
+        return NoStatement;
     // The host's buffer need not be terminated within its size.
     const std::string handedIn(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
     dialog.SetSQL(handedIn.c_str());
     if (qvsql::RunLibraryModal(dialog) != IDOK)
-        return 1;
+        return NoStatement;
     lstrcpynA(buffer, dialog.GetSQL(), size);
-    return 0;
+    return StatementAccepted;
 }
 
 } // namespace
@@ -48,14 +65,8 @@
 extern "C" {
 
 QvSQLQueryDlg* CreateSELECTSQLQueryDlg(void) {
-    const qvsql::CallGate gate("CreateSELECTSQLQueryDlg");
-    if (!gate.Admitted())
-        return nullptr;
-    try {
-        return new (std::nothrow) SelectQueryDlg;
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<QvSQLQueryDlg*>("CreateSELECTSQLQueryDlg", nullptr,
+                                   [] { return new (std::nothrow) SelectQueryDlg; });
 }
 
 void SetGroupingChars(const char* chars) {
@@ -82,19 +93,12 @@
 }
 
 const char* GetTable(void) {
-    const qvsql::CallGate gate("GetTable");
-    return gate.Admitted() ? App().settings.GetTable() : "";
+    return Guarded("GetTable", "", [] { return App().settings.GetTable(); });
 }
 
 int GetSELECTSQLQuery(const char* table, const char* columns, char* buffer, int size) {
-    const qvsql::CallGate gate("GetSELECTSQLQuery");
-    if (!gate.Admitted())
-        return 1;
-    try {
-        return RunSelectDialog(table, columns, buffer, size);
-    } catch (...) {
-        return 1;
-    }
+    return Guarded("GetSELECTSQLQuery", NoStatement,
+                   [&] { return RunSelectDialog(table, columns, buffer, size); });
 }
 
 } // extern "C"
